The registry takes a help text with each command, but someone typing command lines has no way to read it. The line `help` is answered with "unknown command: help", so the texts are reachable only from C++.

Typing `help` should list the commands, one per line, with the first line of each help text. `help NAME` should print the full text for each name given, and fail with the usual unknown command message for a name that does not exist. A program that registers its own `help` must keep it. `getHelp("help")` should describe the built-in one, while `getCommandNames()` stays as it is.

Each command is stored with a help text, and `getHelp` returns that text to C++ code that asks for it by name. `execute` never touches it. It looks up the first word in `m_commands` and, when there is no entry, sets the output to "unknown command: " plus that word and returns false. Somebody at a text prompt therefore has to know both the command names and their arguments in advance, although the registry holds both.

A concrete case makes the gap plain. Suppose one command is registered, `update`, with the help text "update NAME VALUE". The line `help` gives "unknown command: help" and false today, and so does `help update`, because the lookup considers only the first word. With the new behaviour, `help update` returns true and the output is "update NAME VALUE".

The plain line `help` then returns true with two lines of output. The first is "help", four blanks and "help [NAME...]"; the second is "update", two blanks and "update NAME VALUE". The longest name has six characters, and I pad every name to that width plus two, so the summaries start in the same column. The lines are joined with a newline and there is no trailing one, which matches the other messages `execute` produces.

The most obvious approach is to register an ordinary `help` handler in the constructor. I decide against it because registration uses `emplace`, which keeps the first entry. A program that registers its own `help` would suddenly get false back, and its handler would never run. The name would also turn up in `getCommandNames()`, where code that compares the list with what it registered would be surprised.

So the built-in help is a fallback, used when the lookup finds nothing and the first word is `help`. A registered `help` is found first and runs exactly as it does now, and if it is unregistered later the fallback applies again. The name is not reserved, and I say so in the comment in `registerCommand`, since that is where a reader would wonder about it.

Another possibility is to build the answer from `getCommandNames()` and `getHelp()`. Each of them takes the mutex on its own, so a command could disappear between the two calls and be listed without its text. `getHelp` also returns an empty string both for a missing command and for one registered with an empty text, and the new command has to tell those two cases apart. I therefore copy the names and texts into a local map inside the lock that `execute` already holds for the lookup.

The formatting happens after that lock is released. It needs only the copy, so there is no reason to make other threads wait while strings are joined. `help update` copies more texts than it uses, but help is requested by a person and a registry of text commands is probably small, so I prefer one simple path to a separate lookup for named commands. For an ordinary command the local map simply stays empty.

A map suits the copy well. It keeps the name order of `m_commands`, so the list comes out sorted without extra work, and it finds a named command directly. I add the built-in help's own text to it, which means `help` appears in the list and `help help` works without a special case in the formatting code.

After the lookup, `execute` has to know which of the two cases it is in. An empty `handler` is enough to tell: registration refuses empty handlers, so a registered command always leaves a callable one behind, and only the fallback leaves it empty. The command name is erased from `words` before the branch, so the built-in help receives just its arguments, in the same form as any handler.

Two details concern the help texts themselves. A text may span several lines, and putting all of it in the list would break the one-line-per-command layout, so the list takes what comes before the first newline and `help NAME` prints the whole text. A text may also be empty, because registration checks only the name and the handler. In the list such a command is just its name without trailing blanks, and `help NAME` answers "no help text: NAME" with a true result, since the command does exist.

Several names are allowed in one line, and their texts are joined by a newline in the order in which they were typed. If one of the names is unknown, the output is "unknown command: " plus that name and the result is false. The text is collected in a local string, so the texts of earlier names do not end up in the output next to the error. For `help nope` this means the message changes from "unknown command: help" to "unknown command: nope", which is the word the user actually has to correct. Both places that report an unknown command share one small function so that the wording cannot drift apart.

`getHelp("help")` returns an empty string today when nothing is registered under that name. I make it return the built-in text instead, so that C++ code and the command line agree about a word that `execute` now accepts. Other missing names still give an empty string, and a registered `help` still returns its own text. `getCommandNames()` continues to return the registered names only, with a comment that says so, because its callers probably treat the result as a list of things that were registered.

None of this needs a change to the class declaration. The formatting works on plain strings, so it fits in functions local to the source, and the loop that reads the private `Command` entries stays in `execute`, which is a member. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the exact list for one registered command, including the padding, and the full text for `help update`. They should also check a multi-line text in both forms, an empty text, two names in one line, and an unknown name after a known one, where the output must hold just the error. The most important case is a program's own `help`: registering it must succeed, its handler must run with its arguments, and the built-in answer must return after it is unregistered. The existing expectation that an unknown first word returns false is unaffected.

@@ -2,9 +2,12 @@
  * Keeps the text commands in a name-ordered map guarded by one mutex, and runs a line by splitting
  * it into words, finding the first word under the lock and calling a copy of its handler once the
  * lock is released. Registration refuses empty names and empty handlers; splitting is static and
- * takes no lock.
+ * takes no lock. The word help is answered here from a copy of the registered help texts, unless a
+ * command of that name is registered.
  */
 #include <tavo/CmdProcessor.h>
+
+#include <algorithm>
 
 namespace tavo
 {
@@ -13,6 +16,76 @@
 // is instantiated in this file rather than in each user.
 template class SingletonDll<CmdProcessor>;
 
+namespace
+{
+
+// The built-in command; the first line of its text is what the command list shows.
+const char HELP_NAME[] = "help";
+const char HELP_TEXT[] = "help [NAME...]\n"
+                         "Lists the commands, or prints the help texts of the named ones.";
+
+std::string unknownCommand(const std::string& name)
+{
+    return "unknown command: " + name;
+}
+
+// One line per command: the name, padded to a common width, and the first line of its help text.
+std::string listCommands(const std::map<std::string, std::string>& helpTexts)
+{
+    std::size_t width = 0;
+    for (const auto& entry : helpTexts)
+    {
+        width = std::max(width, entry.first.size());
+    }
+    std::string list;
+    for (const auto& entry : helpTexts)
+    {
+        if (!list.empty())
+        {
+            list += '\n';
+        }
+        list += entry.first;
+        const std::string summary = entry.second.substr(0, entry.second.find('\n'));
+        if (!summary.empty())
+        {
+            list.append(width - entry.first.size() + 2, ' ');
+            list += summary;
+        }
+    }
+    return list;
+}
+
+// Lists all commands when no name is given, otherwise prints the full text of each named one.
+// An unknown name fails the whole call, with only the reason in `output`.
+bool runHelp(const std::map<std::string, std::string>& helpTexts,
+             const std::vector<std::string>& names, std::string& output)
+{
+    if (names.empty())
+    {
+        output = listCommands(helpTexts);
+        return true;
+    }
+    std::string text;
+    for (const auto& name : names)
+    {
+        const auto found = helpTexts.find(name);
+        if (found == helpTexts.end())
+        {
+            output = unknownCommand(name);
+            return false;
+        }
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += found->second.empty() ? "no help text: " + name : found->second;
+    }
+    output = text;
+    return true;
+}
+
+} // namespace
+
 CmdProcessor::CmdProcessor() = default;
 
 CmdProcessor::~CmdProcessor() = default;
@@ -26,7 +99,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace leaves an existing entry untouched, so a duplicate name returns false and the first
-    // handler stays.
+    // handler stays. The name help is not reserved: a handler registered under it runs in place of
+    // the built-in help.
     return m_commands.emplace(name, Command{help, std::move(handler)}).second;
 }
 
@@ -39,6 +113,7 @@
 std::vector<std::string> CmdProcessor::getCommandNames() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Registered commands only; the built-in help has no entry in the map.
     std::vector<std::string> names;
     for (const auto& entry : m_commands)
     {
@@ -51,7 +126,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_commands.find(name);
-    return found == m_commands.end() ? std::string() : found->second.help;
+    if (found == m_commands.end())
+    {
+        return name == HELP_NAME ? std::string(HELP_TEXT) : std::string();
+    }
+    return found->second.help;
 }
 
 bool CmdProcessor::split(const std::string& line, std::vector<std::string>& words)
@@ -126,21 +205,40 @@
         return false;
     }
     CmdHandler handler;
+    std::map<std::string, std::string> helpTexts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_commands.find(words.front());
-        if (found == m_commands.end())
-        {
-            output = "unknown command: " + words.front();
+        if (found == m_commands.end() && words.front() != HELP_NAME)
+        {
+            output = unknownCommand(words.front());
             return false;
         }
-        // Copied out so the handler runs after the lock is dropped; unregistering the command
-        // meanwhile does not affect this call.
-        handler = found->second.handler;
+        if (found != m_commands.end())
+        {
+            // Copied out so the handler runs after the lock is dropped; unregistering the command
+            // meanwhile does not affect this call.
+            handler = found->second.handler;
+        }
+        else
+        {
+            // Names and texts are copied under the same lock, so the built-in help describes one
+            // state of the registry.
+            for (const auto& entry : m_commands)
+            {
+                helpTexts.emplace(entry.first, entry.second.help);
+            }
+            helpTexts.emplace(HELP_NAME, HELP_TEXT);
+        }
     }
     // The command name is removed, so the handler sees only its arguments; whatever text it
     // returns becomes the output and the result is true.
     words.erase(words.begin());
+    if (!handler)
+    {
+        // Registered handlers are never empty, so this is the built-in help.
+        return runHelp(helpTexts, words, output);
+    }
     output = handler(words);
     return true;
 }
